Several schedule API tests check too little after the server refuses a request. They count the stored slots or read one date, so a half-applied change could pass unnoticed. After refused updates, batches and another user's requests, the tests should confirm which slots are stored, in list order, and both of their ends. An update whose end falls before the stored start should be covered too. We also want a case where a task already has a slot and a new one for it is refused, alone or in a batch: the current slot must survive.

The tests I want to strengthen share one pattern. They send a request that the server must refuse, then read GET /schedules to show that nothing changed. The read-back is the weak part, because it usually looks at much less than the refused request could have damaged.

The clearest example is the refused batch update. The first entry moves slot a to start at 10:00, and the second would end slot b at 13:00, before its 14:00 start. Afterwards the test reads only `body[0]["startDate"]` and expects 11:00. That shows the start of a was rolled back, but says nothing about b, whose entry is the one that caused the refusal.

Suppose a faulty server answered INVALID_RANGE, restored a, and still stored 13:00 as the end of b. With the present lines the list begins with a at 11:00, the comparison succeeds and the test passes. If the test compares both slots with both ends, it expects b to run from 14:00 to 16:00, finds an end of 13:00 and fails. The all-or-nothing promise needs the second kind of check.

The refused batch creation and the refused batch delete have the same gap in another form, since each is followed only by a check that the list holds two slots. A count catches a slot that is added or lost, but not one that is exchanged for another or whose dates have changed. In the single-slot test, the refused updates are followed by a look at the stored start alone, although an update can carry either end.

I could add more indexed expectations at each of these places. That would mean a size assertion plus up to six comparisons each time, and the size would have to be asserted first to keep the indexing safe. It is easier to state the whole expected list once and compare it in one step. The number of slots, their order, their ids and their ends are then all covered, and a failure prints both lists side by side.

For that I want two small free functions next to the other helpers. `stored` builds the expected form of one slot from an id and its two ends, and `ends_of` reduces the body of GET /schedules to the same form. Both work on plain `json`, so they need nothing from the fixture, and the tests keep calling `get` themselves.

I considered comparing the complete slot objects, for example the answer to an update against the later list entry. That would also cover the title, type and category, but it would assume that both routes write a slot with exactly the same fields, and that still has to be checked. Id, `startDate` and `endDate` are the fields these refusals are about, so I limit the comparison to them.

One edge case affects how `ends_of` should be used. The test server's reply has a null body when the answer is empty or is not JSON, and iterating over a null value yields no elements, so the function would return an empty array. For that reason I use it only where at least one slot is expected. Checks for an empty list stay as direct comparisons with `json::array()`, which a null body does not satisfy. Inside the function I use `at`, so that a missing field throws and fails the test; `operator[]` on a const object has no defined result for a missing key.

The expected dates have to be written the way the server answers, in UTC with three decimals. In the single-slot test the earlier move sends an end of 10:00-03:00, so the stored end to expect is `2030-01-08T13:00:00.000Z`, together with the start at 12:00. Comparing the pair also confirms the end written by that move, which the neighbouring lines use only indirectly, through the equal-times refusal.

That same test tries a start moved onto the end but never an end moved before the start. I add an update with an end of 11:30Z against the stored start of 12:00Z and expect INVALID_RANGE. The batch update already gets this code for an end that falls before the start, so I expect the single route to apply the same rule. It goes before the read-back, which then covers this refusal as well.

The remaining gap needs a test of its own. A new slot for a task replaces the task's current one, so creating a slot can also take one away. If the server removed the old slot first and only then refused the new one, the task would lose its time even though the client was told that nothing had happened. The user would find an empty place in the plan after an answer that reported an error.

The new test gives a task a slot from 12:00 to 13:00 on 7 January and then sends two refused requests. The first is a single slot for the same task that starts at 13:00 and ends at 12:00 the next day, which must answer 400 with INVALID_RANGE. The second is a batch whose first entry is a valid replacement for the task and whose second entry names a task that does not exist, which must answer 404. After each request the list must hold the original id with its original ends, and at the end the task must still show that slot as its own.

The batch matters most here, because the valid entry comes first. A server that works through the entries in order has probably already replaced the slot when it reaches the unknown task, so only a proper rollback brings the old one back. If the unknown task came first, the test could pass without any replacement having been attempted.

In the test with two users, the last lines assert a size of one and then compare the id and the end. The updates before them only try to change the end, but another attempt asks for a slot from 15:00 to 16:00 on the owner's task, which would give a different start too. Comparing the single stored slot as a whole keeps the present checks and adds the start. It also makes the size assertion before indexing unnecessary, because nothing is indexed any more. These expectations all restate what the API already promises, so I expect them to hold without any change to the server.

@@ -12,6 +12,22 @@
 // build bad slots, and callers may add a taskId to the result.
 json slot(const std::string& start, const std::string& end) {
     return {{"startTime", start}, {"endTime", end}};
+}
+
+// A slot as the tests expect to read it back: its id and both ends, written the way answers write
+// them, in UTC with three decimals.
+json stored(const json& id, const json& start, const json& end) {
+    return {{"id", id}, {"startDate", start}, {"endDate", end}};
+}
+
+// Cuts the body of GET /schedules down to that form and keeps its order. One comparison with a
+// list of stored() slots then covers their number, their order and both ends of each. An empty
+// reply gives an empty list here, so checks that nothing is stored compare the body itself.
+json ends_of(const json& slots) {
+    json ends = json::array();
+    for (const auto& s : slots)
+        ends.push_back(stored(s.at("id"), s.at("startDate"), s.at("endDate")));
+    return ends;
 }
 
 // Creation takes any valid offset, while answers are in UTC with three decimals: 09:00-03:00
@@ -75,6 +91,38 @@
                    {{"endDate", "2030-01-07T14:00:00Z"}}, user.token)
                   .status,
               404u);
+}
+
+// Since a new slot takes the place of the task's current one, a refused creation could cost the
+// task the slot it has. Neither a refused single slot nor a refused batch may do that.
+TEST_P(ScheduleApi, ARefusedSlotLeavesTheTasksCurrentOneInPlace) {
+    auto user = sign_up(server());
+    std::string task = task_id(user.token, "Continua marcada");
+    std::string current = create_schedule(user.token, {{"taskId", task},
+                                                       {"startTime", "2030-01-07T12:00:00Z"},
+                                                       {"endTime", "2030-01-07T13:00:00Z"}})["id"];
+    const json untouched = json::array(
+        {stored(current, "2030-01-07T12:00:00.000Z", "2030-01-07T13:00:00.000Z")});
+
+    // The task is the user's own, so the range is all that is wrong with this request.
+    auto inverted = slot("2030-01-08T13:00:00Z", "2030-01-08T12:00:00Z");
+    inverted["taskId"] = task;
+    auto alone = send("POST", "/schedules", inverted, user.token);
+    EXPECT_EQ(alone.status, 400u);
+    EXPECT_EQ(alone.body["code"], "INVALID_RANGE");
+    EXPECT_EQ(ends_of(get("/schedules", user.token).body), untouched);
+
+    // The valid replacement comes first, so it may already have been made when the unknown task
+    // in the second entry is found, and then has to be undone.
+    auto replacement = slot("2030-01-08T12:00:00Z", "2030-01-08T13:00:00Z");
+    replacement["taskId"] = task;
+    auto unknown_task = slot("2030-01-08T14:00:00Z", "2030-01-08T15:00:00Z");
+    unknown_task["taskId"] = "00000000-0000-4000-8000-000000000000";
+    auto batch = send("POST", "/schedules/batch",
+                      {{"schedules", json::array({replacement, unknown_task})}}, user.token);
+    EXPECT_EQ(batch.status, 404u);
+    EXPECT_EQ(ends_of(get("/schedules", user.token).body), untouched);
+    EXPECT_EQ(listed_task(user.token, task)["schedule"]["id"], current);
 }
 
 TEST_P(ScheduleApi, RefusesEmptyOrInvertedSlotsAndBadDates) {
@@ -141,8 +189,14 @@
     // nothing.
     EXPECT_EQ(send("PUT", "/schedules/" + id, json::object(), user.token).body["code"],
               "NO_CHANGES");
-    // Neither refused update may have touched the stored start.
-    EXPECT_EQ(get("/schedules", user.token).body[0]["startDate"], "2030-01-08T12:00:00.000Z");
+    // The stored start is 12:00Z, so an end at 11:30Z would come before it.
+    EXPECT_EQ(send("PUT", "/schedules/" + id, {{"endDate", "2030-01-08T11:30:00Z"}}, user.token)
+                  .body["code"],
+              "INVALID_RANGE")
+        << "an end moved before the start";
+    // None of the refused updates may have touched either end of the stored slot.
+    EXPECT_EQ(ends_of(get("/schedules", user.token).body),
+              json::array({stored(id, "2030-01-08T12:00:00.000Z", "2030-01-08T13:00:00.000Z")}));
 
     EXPECT_EQ(del("/schedules/" + id, user.token).status, 204u);
     EXPECT_EQ(del("/schedules/" + id, user.token).status, 404u);
@@ -179,7 +233,10 @@
                                           {"endTime", "2030-01-09T15:00:00Z"}}})}},
              user.token);
     EXPECT_EQ(refused.status, 404u);
-    EXPECT_EQ(get("/schedules", user.token).body.size(), 2u);
+    // They are also the same two slots as before, with the ends they were created with.
+    EXPECT_EQ(ends_of(get("/schedules", user.token).body),
+              json::array({stored(a, "2030-01-07T12:00:00.000Z", "2030-01-07T13:00:00.000Z"),
+                           stored(b, "2030-01-07T14:00:00.000Z", "2030-01-07T15:00:00.000Z")}));
 
     // Each entry moves a different end, leaving 11:00–13:00 for the first slot and 14:00–16:00 for
     // the second.
@@ -199,16 +256,19 @@
                                        {{"id", b}, {"endDate", "2030-01-07T13:00:00Z"}}})}},
              user.token);
     EXPECT_EQ(bad_move.body["code"], "INVALID_RANGE");
-    // The list is ordered by start, so index 0 is the first slot, still at 11:00.
-    EXPECT_EQ(get("/schedules", user.token).body[0]["startDate"], "2030-01-07T11:00:00.000Z")
-        << "rolled back";
+    // Both slots keep what the good batch gave them: the first its start at 11:00, the second its
+    // end at 16:00. The list is ordered by start, so the first slot still leads it.
+    const json after_move =
+        json::array({stored(a, "2030-01-07T11:00:00.000Z", "2030-01-07T13:00:00.000Z"),
+                     stored(b, "2030-01-07T14:00:00.000Z", "2030-01-07T16:00:00.000Z")});
+    EXPECT_EQ(ends_of(get("/schedules", user.token).body), after_move) << "rolled back";
 
     // One known and one unknown id: the batch answers 404 and the known slot stays.
     EXPECT_EQ(send("POST", "/schedules/batch/delete",
                    {{"ids", json::array({a, "00000000-0000-4000-8000-000000000000"})}}, user.token)
                   .status,
               404u);
-    EXPECT_EQ(get("/schedules", user.token).body.size(), 2u);
+    EXPECT_EQ(ends_of(get("/schedules", user.token).body), after_move);
     EXPECT_EQ(
         send("POST", "/schedules/batch/delete", {{"ids", json::array({a, b})}}, user.token).status,
         204u);
@@ -245,11 +305,9 @@
     on_foreign_task["taskId"] = task;
     EXPECT_EQ(send("POST", "/schedules", on_foreign_task, b.token).status, 404u);
 
-    auto mine = get("/schedules", a.token).body;
-    // Asserted before indexing, since the next lines read the first element.
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0]["id"], id);
-    EXPECT_EQ(mine[0]["endDate"], "2030-01-07T13:00:00.000Z");
+    // The owner still has this one slot, with neither end moved.
+    EXPECT_EQ(ends_of(get("/schedules", a.token).body),
+              json::array({stored(id, "2030-01-07T12:00:00.000Z", "2030-01-07T13:00:00.000Z")}));
 }
 
 VELMIRANO_ON_EVERY_ENGINE(ScheduleApi);
